The version 4 registration of order170 stores three SQL texts, o170_4_cpy, xml170_2 and report170_4, without descriptions. Whoever opens their rows in SQLs sees a text with bare placeholders and has to find out from the source what it is for and which values it takes in which order. Have each of the three stored with a short Russian description giving its purpose and its values in order. A repeated run of the registration should also describe rows that are already there. The texts, their ids and the moved links stay as they are.

RegisterOrder170Version4 stores its three SQL texts by calling UpsertSqlText with an id and a text only. That function also takes a description, which is empty by default, so the rows for o170_4_cpy, xml170_2 and report170_4 are created without one. The texts are stored with %s and %d as they stand, and whoever fills them must keep to the order of these placeholders. At present that order for report170_4 is written down in a comment beside the call, where someone looking at the database does not find it.

The row itself is the right place for this information. UpsertSqlText writes the description into a new row and also gives it to an existing row when one is passed. No new helper or schema change is therefore needed, and a repeated run describes the rows that an earlier run left without a description. A database that has already passed this step probably does not run it again, so its rows stay as they are. I accept that, because the description changes nothing in how the texts work.

The smallest solution is a third argument on each of the three calls. I prefer a small table, because each text now has four parts that belong together: its id, the id of the text it replaces, the text and the description. The file already handles its descriptors this way, with a struct, a table and a loop. With a table the rule that a text is stored before the links are moved is written once in the loop body and holds for each row, instead of being repeated in three pairs of calls. A row without a description is also easy to notice in review.

The order of work must not change. The table lists o170_4_cpy, xml170_2 and report170_4 in the order in which they are stored today, and the loop calls UpsertSqlText and then MoveSqlLinks for each of them. MoveSqlLinks takes the new id before the old one, so the struct puts id before oldId and the call passes them in that order. The range is still kFirst to kLast. The XML template is still stored after the last link has moved.

Take report170_4 as an example. Today the call passes only "report170_4" and the text, so a fresh row has an empty description, and the order of signer's name, signer's position and document id is known only from the source comment. With the new table the same row also gets "Печать order170: ФИО, должность, id документа", which names the three values in that order. The links from report170_3 move to report170_4 exactly as before.

For o170_4_cpy the new description is "Копия order170: куда, новый id, откуда, старый id". Someone who copies document 500 from one table to another as document 501 can read from it that the target table comes first, then 501, then the source table, then 500. This matters because both ids are plain numbers, and nothing would reject them if they were swapped. xml170_2 takes only the document id, and its description says so.

The descriptions are in Russian, like the other texts that the program shows to its users. I keep each of them under fifty characters, because the width of the description column still has to be checked and a value that is too long would make the statement fail. They go through QString::fromUtf8 like the other narrow strings here, and UpsertSqlText quotes them, so they are passed as plain text. I also leave the percent signs out of them, so that nobody mistakes a description for a format string.

A test should run the registration on a database prepared for this step and read the three rows from SQLs. It should check that each description is present, that the texts are unchanged and that no link of descriptors 102 to 111 still names o170_3_cpy, xml170 or report170_3. A second case should clear the descriptions, run the registration again and find them restored, with still one row per id. Comparing the values named in each description with the placeholders of its text is best left to review, since the two have to be kept in step by hand.

@@ -1,8 +1,8 @@
 /*
  * Adds ten order descriptors that share one body table and one print form. Each descriptor is
  * built by inserting its row, copying the settings of its predecessor and giving it a new edit
- * page. The copied settings still point at the older SQL texts, so three new texts are stored and
- * the links of the whole id range are moved over to them. Last, a new XML template is stored and
+ * page. The copied settings still point at the older SQL texts, so three new texts are stored with
+ * descriptions and the id range's links are moved to them. Last, a new XML template is stored and
  * each descriptor is bound to it. The steps build on each other, so their order matters.
  */
 #include "updatelib/steps/Order170Version4.h"
@@ -29,6 +29,16 @@
     int copiedFrom;
     const char* oldPage;
     const char* newPage;
+};
+
+// One new SQL text: its id, the id of the text whose links it takes over, and the text itself.
+struct SqlText170Version4
+{
+    const char* id;
+    const char* oldId;
+    const char* text;
+    // Stored beside the text: its purpose, then the values of its placeholders in their order.
+    const char* description;
 };
 
 // Each order of the family gets its fourth format from its third.
@@ -112,6 +122,14 @@
     "tag=based_on><#block_securities><#TEMPLATE name=SECURITIES_170 filter=\"SEC_DIR==N\" node=securities "
     "relationship=CHILD></MF170><#TEMPLATE name=AA017 filter=\"SUM_CREDIT!=\" node=AA017 relationship=SIBLING>";
 
+// A description must be mended together with its text when the placeholders change.
+const SqlText170Version4 kSqlTexts_Order170Version4[] = {
+    {"o170_4_cpy", "o170_3_cpy", kCopyText, "Копия order170: куда, новый id, откуда, старый id"},
+    {"xml170_2", "xml170", kXml170Version2, "Данные XML order170: id документа"},
+    // The name and the position are the signer's.
+    {"report170_4", "report170_3", kReport170Version4, "Печать order170: ФИО, должность, id документа"},
+};
+
 } // namespace
 
 // Works from the schema outwards: column, print form, descriptors, SQL texts, XML template. Each
@@ -149,15 +167,12 @@
     // For each of the three texts the row is stored first and the links are moved afterwards, so
     // that no link names a text that is not there yet. MoveSqlLinks takes the new id before the
     // old one. The placeholders %s and %d are stored as they stand, and whoever fills a text must
-    // keep to their order.
-    UpsertSqlText(QStringLiteral("o170_4_cpy"), QString::fromUtf8(kCopyText));
-    MoveSqlLinks(QStringLiteral("o170_4_cpy"), QStringLiteral("o170_3_cpy"), kFirst, kLast);
-    UpsertSqlText(QStringLiteral("xml170_2"), QString::fromUtf8(kXml170Version2));
-    MoveSqlLinks(QStringLiteral("xml170_2"), QStringLiteral("xml170"), kFirst, kLast);
-    // Takes three values in this order: the signer's name, the signer's position and the document
-    // id.
-    UpsertSqlText(QStringLiteral("report170_4"), QString::fromUtf8(kReport170Version4));
-    MoveSqlLinks(QStringLiteral("report170_4"), QStringLiteral("report170_3"), kFirst, kLast);
+    // keep to their order, which the description stored with it gives.
+    for (const SqlText170Version4& t : kSqlTexts_Order170Version4) {
+        const QString id = QString::fromUtf8(t.id);
+        UpsertSqlText(id, QString::fromUtf8(t.text), QString::fromUtf8(t.description));
+        MoveSqlLinks(id, QString::fromUtf8(t.oldId), kFirst, kLast);
+    }
 
     // Stored under version 2 before the loop binds the descriptors to that same name and version;
     // the two numbers must stay equal.
